The details window of a stored run names the categories of the run and can show its wrong question numbers, but only as one list for the whole run. To find out which category went badly, the user has to know the number ranges by heart. Each shown category line should tell on hover which of its questions were answered wrongly and, for practice runs, which with the hint. The mouse pointer should change over lines that have such numbers. A right click on a line with wrong questions should offer practising just those. The existing buttons and texts stay as they are.

The window knows two things about a run that it never brings together. It has the seven category lines in lbRadky, and it has spatneCisla_ and napovedaCisla_, the stored lists of question numbers. As the header comment says, the buttons either show question numbers in a message or hand a practice request on. In both cases the unit is the whole run, and btnProcvicitClick passes CislaZeSeznamu(spatneCisla_) on undivided.

That is awkward for somebody who wants to learn from the run. A list such as 3, 17, 320, 460 does not say that the first two numbers belong to one category and the others to two more. The program does know this, because kKategorie in core/kategorie.h holds the first and last number of every category. So the missing piece is only a division of numbers that the constructor has already read.

The detail has the detour that the order of the number ranges is not the order of the lines. The range 309 to 451 has priznak 3, and the range 452 to 552 has priznak 2. The lines are numbered by priznak, so indexing by the position in kKategorie would swap the second and third categories. I therefore use priznak less one as the index in rozdelDoKategorii, and I say so in its comment with both numbers.

I consider writing the count into the category labels themselves, but the window has a fixed geometry and some of the category names are long. Longer texts could run out of the window, and the label texts would no longer be the plain category names. Extending the message that btnSpatne opens would change a text that works today. A tooltip on each line adds the information exactly where the question arises and moves nothing.

A tooltip is easy to miss, so the line needs some sign that it has more to tell. I set Qt::WhatsThisCursor on the lines that get a tooltip. A line without any number gets neither the cursor nor the tooltip. I deliberately do not write that such a category is free of mistakes, because a record could hold a count of wrong answers with an empty list, and then the sentence would be false.

For practising one category, the natural place is again the line itself. I add a QAction to the label and set Qt::ActionsContextMenu, so Qt builds the context menu and no new member or slot is needed in the class declaration. The action exists only when the category has wrong questions. A category with hinted questions alone gets its tooltip but no menu. The last paragraph of the tooltip mentions the right mouse button, since nothing else would reveal the menu.

The action has to do what btnProcvicitClick does with a shorter list: set the request, then call done with kProcvicitChybne. That order matters, because the owning list ends itself with the same code and must find the request waiting. I do not want this rule in two places, so both paths go through pozadejOProcviceni, and the explanation of the order moves there. The button still hands on the complete list.

Take a practice run with SpatneCisla "3, 17, 320, 460" and SNapovedouCisla "17". At present the constructor attaches nothing to the category lines, and practising always asks for all four numbers. With the new code the first line's tooltip reads "Chybné otázky (2): 3, 17", then "S nápovědou (1): 17", then the sentence about the right mouse button. Question 320 goes to the third line and 460 to the second. Choosing the menu item on the first line requests 3 and 17 only.

A long list needs care, because a plain-text tooltip does not wrap by itself. The largest category covers 308 numbers, and on a single line they would run far past the edge of the screen. So odstavecTipu breaks the line after every ten numbers. With wrong answers to questions 1 to 12, the heading and the numbers 1 to 10 stand on the first line, which ends with a comma, and "11, 12" follow on the next. I could get wrapping from rich text instead, but plain text keeps the content free of any markup.

Exam runs show no hint count, and the constructor already has the zkouseni flag for that. The tooltips have to follow the same rule, otherwise hovering would reveal what the window otherwise leaves out. For an exam I pass an empty division for the hinted numbers, so only the paragraph on wrong questions can appear. The comment at the flag says that Vypln switches on it, and this has to name the tooltips as well.

Numbers that fit no category need no special treatment. CislaZeSeznamu passes over whatever is not a number, and a number such as 0 or 803 matches no range and is dropped from the division. A wrong question whose category is hidden for this record cannot be reached through a line either. Neither case loses anything, because the message and btnProcvicit still work from the undivided spatneCisla_.

In the constructor the division belongs after Vypln and before ZavritMezery. The labels exist by then, and the header comment's statement that the constructor moves the lines last stays true. Tooltips, cursors and actions do not affect size or position, so the order relative to the move makes no difference to the layout. The lists are split once, when the window is made. The action's lambda keeps its own copy of its numbers, and okno is the connection's context object, so the connection ends with the dialog.

One limit remains that I accept: a context menu on a label is reachable only with the mouse, because the label takes no keyboard focus. Making the lines focusable would change the tab order of the window, which seems a high price. The keyboard path to practising all wrong questions through btnProcvicit is unchanged.

A test should pin the swapped flags first, with 308, 309, 451 and 452 landing on lines one, three, three and two. It should trigger the action of one line and check that the dialog's result is kProcvicitChybne and that Vezmi returns just that category's numbers, in stored order. Further cases are an exam record with hinted numbers, whose tooltip must not mention them, a record with empty lists, whose lines have no tooltip and no action, and eleven numbers in one category for the line break. The button should still request the full list.

@@ -5,7 +5,8 @@
  * last moves the category lines and everything below them up, so that hidden categories leave no
  * gap. RozlozKategorie does all the layout arithmetic and ZavritMezery only applies its result.
  * The buttons either show question numbers in a message or hand a practice request on and close
- * the dialog with kProcvicitChybne.
+ * the dialog with kProcvicitChybne. They work with the whole run; each category line has a tip with
+ * its own share of the numbers and a context menu that practises only its wrong questions.
  */
 #include "results/podrobnostiPZ.h"
 #include "widgets/okna.h"
@@ -18,9 +19,15 @@
 #include "widgets/pozadavek_procvicovani.h"
 #include "widgets/zpravy.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 // Starts from the designed tops 50, 64, ... 134 and walks the flags. Each hidden line makes every
 // later line take the top of the one before it, so the next shown line moves into its place. For
@@ -73,6 +80,72 @@
     w->move(w->x(), w->y() - o);
 }
 
+// Question numbers divided among the category lines, in the order of lbRadky.
+using CislaKategorii = std::array<std::vector<int>, kKategorie.size()>;
+
+// Divides a stored list such as "3, 17, 320", keeping the order of the numbers. The index is the
+// flag of the category less one, not the position of its range: 309 has flag 3 and goes to index 2,
+// 452 has flag 2 and goes to index 1. A number outside every range is left out.
+CislaKategorii rozdelDoKategorii(const QString& seznam) {
+    CislaKategorii r;
+    for (const int cislo : CislaZeSeznamu(seznam)) {
+        for (const TKategorie& k : kKategorie) {
+            if (cislo >= k.od && cislo <= k.po) {
+                r[static_cast<size_t>(k.priznak - 1)].push_back(cislo);
+                break;
+            }
+        }
+    }
+    return r;
+}
+
+// A plain tip does not wrap by itself, so its lines are broken after this many numbers.
+constexpr size_t kCiselNaRadekTipu = 10;
+
+// One paragraph of a tip, e.g. "Chybné otázky (3): 3, 17, 40"; "" when there are no numbers.
+QString odstavecTipu(const QString& nadpis, const std::vector<int>& cisla) {
+    if (cisla.empty())
+        return {};
+    QString text = nadpis + QStringLiteral(" (%1): ").arg(cisla.size());
+    for (size_t i = 0; i < cisla.size(); ++i) {
+        if (i > 0)
+            text += i % kCiselNaRadekTipu == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += QString::number(cisla[i]);
+    }
+    return text;
+}
+
+// Asks for a practice run of the given questions and closes the dialog. The request is set before
+// done, so the owning list, which ends itself with the same code, finds it waiting.
+void pozadejOProcviceni(QDialog* okno, std::vector<int> cisla) {
+    pozadavek_procvicovani::Nastav(std::move(cisla));
+    okno->done(kProcvicitChybne);
+}
+
+// Gives a category line the tip with its numbers and, when some of its questions were answered
+// wrongly, the context menu that practises them. A line without numbers stays a plain label.
+void doplnRadek(QDialog* okno, QLabel* l, const std::vector<int>& spatne,
+                const std::vector<int>& sNapovedou) {
+    QStringList odstavce;
+    if (!spatne.empty())
+        odstavce << odstavecTipu(QStringLiteral("Chybné otázky"), spatne);
+    if (!sNapovedou.empty())
+        odstavce << odstavecTipu(QStringLiteral("S nápovědou"), sNapovedou);
+    if (odstavce.isEmpty())
+        return;
+    // The pointer is the only sign on the line itself that there is more to read.
+    l->setCursor(Qt::WhatsThisCursor);
+    if (!spatne.empty()) {
+        odstavce << QStringLiteral("Chybné otázky procvičíte pravým tlačítkem myši.");
+        auto* a = new QAction(QStringLiteral("&Procvičit chybné otázky této kategorie"), l);
+        QObject::connect(a, &QAction::triggered, okno,
+                         [okno, spatne] { pozadejOProcviceni(okno, spatne); });
+        l->addAction(a);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    l->setToolTip(odstavce.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TPZPodrobnosti::TPZPodrobnosti(QWidget* vlastnik, const TXMLVysledekType& z,
@@ -90,7 +163,7 @@
     const int uspesnost = z.Uspesnost();
     spatneCisla_ = z.SpatneCisla();
     napovedaCisla_ = z.SNapovedouCisla();
-    // Exam runs show no hint count; Vypln switches on this.
+    // Exam runs show no hint count; Vypln and the tips of the category lines switch on this.
     const bool zkouseni = typVysledku == kVysledkyZkouseni;
 
     // The order matters: Vypln writes into the labels that VytvorOvladace creates, and
@@ -100,6 +173,12 @@
     // title.
     Vypln(z, zkouseni, radek[0] + QStringLiteral(", ") + radek[1], pocet, spatne, sNapovedou,
           uspesnost);
+    // The tips of an exam run leave the hinted questions out, as the rest of the window does.
+    const CislaKategorii chybne = rozdelDoKategorii(spatneCisla_);
+    const CislaKategorii napovezene =
+        zkouseni ? CislaKategorii{} : rozdelDoKategorii(napovedaCisla_);
+    for (size_t k = 0; k < lbRadky.size(); ++k)
+        doplnRadek(this, lbRadky[k], chybne[k], napovezene[k]);
     ZavritMezery(z.Kategorie());
     connect(btnOK, &QPushButton::clicked, this, &TPZPodrobnosti::btnOKClick);
     connect(btnSpatne, &QPushButton::clicked, this, &TPZPodrobnosti::btnSpatneClick);
@@ -206,8 +285,6 @@
 }
 
 void TPZPodrobnosti::btnProcvicitClick() {
-    // The request is set before done, so the owning list, which ends itself with the same code,
-    // finds it waiting.
-    pozadavek_procvicovani::Nastav(CislaZeSeznamu(spatneCisla_));
-    done(kProcvicitChybne);
-}
+    // The undivided list, so that a wrong question of a hidden category is practised too.
+    pozadejOProcviceni(this, CislaZeSeznamu(spatneCisla_));
+}
